The download hold tests repeat their common ground. Each one empties the fake facility's call list by hand, the expected pause and resume calls are spelled out several times, and the profile id is a literal that a comment asks readers to keep in agreement. The local copy hook is cleared in two places because a failed check can skip the first. Please state each of these once, and have a test that starts without a running download fail at its start. What the tests check about the hold must stay as strict as now.

The three tests share one queued download and one fake facility, and the class comment states the contract between them: each test expects the download to be running, leaves it running, and clears the fake's call list first. Only half of that contract is in code. Every test opens with m_f->calls.clear(), and the check for OfflineStatus::running stands once at the end of initTestCase, so it covers the start of the first test only. A fourth test would have to remember the clear, and forgetting it would bring the calls of an earlier test into its comparison.

Qt Test already has a place for this. A private slot named init runs before each test function, and a failed check in it keeps the test body from running. I move the clear there and put the running check in front of it. The check at the end of initTestCase then has no job left, because init makes the same check immediately before the first test. The state it guards is still verified, and now it is verified before the second and third test as well.

Suppose a future change makes the network player test end with the download paused. Under the present lines, aLocalCopyHoldsNothing still starts, clears the list, builds its screen and fails only at its last line, where the status is paused and not running. That reads as if the local copy had caused the pause. With init, the same situation fails on the comparison of status() with OfflineStatus::running before the body begins, which points at the state the test inherited.

The local copy hook is the second awkward point. PlayerScreenModel::localPathOf is static, so it outlives the test that sets it. Today the test sets it to nullptr after the settle, and cleanupTestCase does so again, because a failed QVERIFY returns from the test before the first reset is reached. Two resets for one assignment is a sign that the reset belongs to the scope and not to a line in the middle of the body.

A qScopeGuard declared directly after the assignment covers both ways out. If QVERIFY(!s.model.heldDownloads()) fails today, the function returns with the hook still answering "/tmp/film.mp4", and it stays that way until cleanupTestCase. With the guard, the same failure destroys the screen first, since it lives in the inner block, and then sets the hook to nullptr as the function returns. On the passing path the reset happens after the last two checks instead of before them. That makes no difference to them, because they read only the recorded calls and the item's status.

I considered a cleanup slot for the hook, as the counterpart of init. It would also run after a failure, but it would reset the hook after the two live tests, which never set it, and it would separate the reset from the assignment it belongs to. The guard keeps both in the one test that cares. It needs the QScopeGuard header, which I include explicitly, in the same way as QTemporaryDir is included.

The expected calls are the third repetition. The list of "pause:" + m_id followed by "resume:" + m_id is written out in two tests, and the pause string alone appears in two more checks. I give the string and the list a name each, pauseCall() and pauseThenResume(). If m_id is "d1", the present comparison expects {"pause:d1", "resume:d1"}, and pauseThenResume() returns exactly those two strings in that order. The comparison is still against the whole list, so a second pause or a missing resume fails as it does now.

These helpers return values and contain no QVERIFY or QCOMPARE. That is deliberate. Those macros return from the function they stand in, so a helper that wrapped the comparison would only leave itself on a failure, and the calling test would carry on with a broken state. It would also report the failure at the helper's line. Keeping the macros in the test bodies leaves the location and the early return as they are. The same reasoning applies to status(), which only shortens d()->byId(m_id)->status and returns a copy of the value.

Both streaming tests also report the pause as done on the facility's behalf. Only the first one explains why: the pause call is a request, and the item becomes paused once the facility says so. The second test has the bare report call. I put the call and its explanation into confirmPause(), so that the explanation applies in both places. The first test still checks directly afterwards that the status is OfflineStatus::paused.

The id "pa" must be the same for the opened profile, the active profile of the service and the owner of the queued item, and at present a comment asks the reader to keep it so. One constant, kProfile, makes them agree by construction, and it also serves the itemsFor lookup. The film's key gets the same treatment as kFilmKey, because the movie in the local copy test is meant to be the queued film. I declare both as char arrays, so an assignment or a conversion to QString sees the same type as it does with the literal today.

There is one edge to check in the new precondition. At the end of the network player test the fake screen is still alive, and its destructor calls closeNow() again and pumps the clock for another 1000 ms. init runs after that. The hold is already released and the download is running before the destructor, and the local copy test finds it running at its end without having caused a resume, so the download should be running in between too.

The class comment also has to change, since it says that each test clears the list itself. The new wording says what a test still owes the next one, which is a running download, and names init as the place that checks this and empties the list. No new test case is needed, because the existing comparisons cover the hold. What needs confirming is that all three tests pass together and that each also passes when it is run alone, where init follows initTestCase directly.

@@ -10,13 +10,14 @@
 #include "ui/netplayer/network_player_model.h"
 #include "ui/player/player_screen_model.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vexo;
 
-// One download is queued in initTestCase and shared by the tests. Each expects to find it running
-// and has to leave it so, and each clears the fake's call list first, so that it compares only the
+// One download is queued in initTestCase and shared by the tests. Each has to leave it running for
+// the next; init checks that and empties the fake's call list, so that a test compares only the
 // calls it caused.
 class TestPlayerDownloadHold : public QObject {
     Q_OBJECT
@@ -30,7 +31,19 @@
     test::FakeDownloadFacility *m_f = nullptr;
     QString m_id;
 
+    // The id of the opened profile, of the queue's active one and of the film's owner; the three
+    // have to agree.
+    static constexpr char kProfile[] = "pa";
+    // The queued film, which is also the title that has the local copy.
+    static constexpr char kFilmKey[] = "movie:1";
+
     DownloadService *d() { return DownloadService::instance(); }
+    OfflineStatus status() { return d()->byId(m_id)->status; }
+    QString pauseCall() const { return "pause:" + m_id; }
+    // One pause and one resume, in that order, with nothing repeated.
+    QStringList pauseThenResume() const { return {pauseCall(), "resume:" + m_id}; }
+    // The pause call is only a request: this plays the facility's part and reports it as done.
+    void confirmPause() { m_f->report(m_id, DownloadTaskStatus::paused); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -40,7 +53,7 @@
         m_script->account.maxConnections = 1;
         // The wait ends when both scripted channels are in the catalog; the copy taken next would
         // otherwise be short.
-        QVERIFY(test::openFakeProvider(m_script, {test::fakeProfile("pa")},
+        QVERIFY(test::openFakeProvider(m_script, {test::fakeProfile(kProfile)},
                                        [] { return AppState::instance()->catalog()->channels().size() == 2; }));
         m_channels = AppState::instance()->catalog()->channels();
         auto f = std::make_unique<test::FakeDownloadFacility>();
@@ -49,58 +62,53 @@
         d()->setFacility(std::move(f));
         QVERIFY(test::await(d()->init(m_queue.path())));
         d()->streamUrlFor = [](const OfflineItem &) { return std::optional<QString>("http://127.0.0.1:9/movie/1.mp4"); };
-        // The same id as the opened profile and as the item's profileId below; the three have to
-        // agree.
-        d()->setActiveProfile(QString("pa"));
+        d()->setActiveProfile(QString(kProfile));
         OfflineItem i;
-        i.profileId = "pa";
-        i.key = "movie:1";
-        i.itemKey = "movie:1";
+        i.profileId = kProfile;
+        i.key = kFilmKey;
+        i.itemKey = kFilmKey;
         i.title = "Film";
         QVERIFY(d()->enqueue(i));
         // value(0) gives a default item for an empty list instead of reading out of range.
-        m_id = d()->itemsFor("pa").value(0).id;
-        // The starting point the tests rely on.
-        QCOMPARE(d()->byId(m_id)->status, OfflineStatus::running);
+        m_id = d()->itemsFor(kProfile).value(0).id;
+    }
+
+    // The starting point every test relies on: the download runs and no call is on record.
+    void init() {
+        QCOMPARE(status(), OfflineStatus::running);
+        m_f->calls.clear();
     }
 
     void cleanupTestCase() {
-        // The hook is static and a failed check leaves a test early, so it is cleared here too.
-        PlayerScreenModel::localPathOf = nullptr;
         test::await(d()->removeAll());
         test::removeSavedProfiles();
     }
 
     void aProviderStreamPausesTheDownloadUntilTheScreenCloses() {
-        m_f->calls.clear();
         {
             // The inner block is the life of the screen: its end destroys the fake screen, and
             // that is the closing under test.
             test::FakeScreen s(test::liveRoute(m_channels));
             QVERIFY(s.model.heldDownloads());
             QVERIFY(d()->holdingForPlayback());
-            QCOMPARE(m_f->calls, QStringList({"pause:" + m_id}));
-            // The pause call is only a request. The test plays the facility's part and reports the
-            // pause as done, and the item is checked after that.
-            m_f->report(m_id, DownloadTaskStatus::paused);
-            QCOMPARE(d()->byId(m_id)->status, OfflineStatus::paused);
+            QCOMPARE(m_f->calls, QStringList({pauseCall()}));
+            confirmPause();
+            QCOMPARE(status(), OfflineStatus::paused);
         }
         // Gives work queued by the closing a chance to run before the hold is checked.
         test::settle(20);
         QVERIFY(!d()->holdingForPlayback());
-        // The exact list shows one pause and one resume, in that order, with nothing repeated.
-        QCOMPARE(m_f->calls, QStringList({"pause:" + m_id, "resume:" + m_id}));
-        QCOMPARE(d()->byId(m_id)->status, OfflineStatus::running);
+        QCOMPARE(m_f->calls, pauseThenResume());
+        QCOMPARE(status(), OfflineStatus::running);
     }
 
     void theNetworkPlayerClosesTheIptvPlayerAndTheDownloadRunsAgain() {
-        m_f->calls.clear();
         // This screen lives to the end of the test, so the resume checked below cannot come from
         // its destructor, only from the screen being told to leave.
         test::FakeScreen s(test::liveRoute(m_channels));
         s.showPlaying(1000);
         QVERIFY(d()->holdingForPlayback());
-        m_f->report(m_id, DownloadTaskStatus::paused);
+        confirmPause();
         // With null nothing is left out, so this confirms that the IPTV screen is registered as an
         // open playback before the network player looks for others.
         QVERIFY(OpenPlaybacks::othersThan(nullptr));
@@ -120,20 +128,21 @@
             test::pump(s.clock(), 1000);
             QVERIFY(s.model.leaving());
             QVERIFY(!d()->holdingForPlayback());
-            QCOMPARE(m_f->calls, QStringList({"pause:" + m_id, "resume:" + m_id}));
-            QCOMPARE(d()->byId(m_id)->status, OfflineStatus::running);
+            QCOMPARE(m_f->calls, pauseThenResume());
+            QCOMPARE(status(), OfflineStatus::running);
         }
         // Lets what is still due on the player's clock run before the screen is destroyed.
         test::pump(s.clock(), 100);
     }
 
     void aLocalCopyHoldsNothing() {
-        m_f->calls.clear();
         // Set before the screen is built, because the hold is checked straight after construction.
         // It answers with a path for whatever target it is asked about.
         PlayerScreenModel::localPathOf = [](const VodTarget &) { return std::optional<QString>("/tmp/film.mp4"); };
+        // The hook is static and a failed check leaves the test early, so a guard clears it.
+        const auto clearHook = qScopeGuard([] { PlayerScreenModel::localPathOf = nullptr; });
         auto movie = std::make_shared<Movie>();
-        movie->key = "movie:1";
+        movie->key = kFilmKey;
         movie->streamId = 1;
         movie->name = movie->title = "Film";
         VodTarget target;
@@ -146,10 +155,9 @@
         // A pause that came late would show up in this time; without the wait the checks below
         // could pass too early.
         test::settle(20);
-        PlayerScreenModel::localPathOf = nullptr;
         // Looks only for a pause of this item, so other calls to the facility do not matter here.
-        QVERIFY(!m_f->calls.contains("pause:" + m_id));
-        QCOMPARE(d()->byId(m_id)->status, OfflineStatus::running);
+        QVERIFY(!m_f->calls.contains(pauseCall()));
+        QCOMPARE(status(), OfflineStatus::running);
     }
 };
 
